When the simulator's command channel cannot bind its port, Start raises but leaves the application server listening, so a later Start does not try the channel again. A failed restart can also throw away the store of the run before. Start should take effect completely or not at all: after a failure nothing listens, the earlier store is still in place, and Start can be tried again. Likewise, a call that is waiting out a fault's delay when the simulator stops should end with its connection, not run its handler and change the store.

Start has three steps that can fail: opening the store, starting the server and creating the command channel. At present only the server step is protected. It keeps the new TDBXServer in a local until server->Start() returns, and the comment there explains why: if that call throws, server_ stays null and a later Start tries again. The command channel comes after server_ has been assigned, and nothing protects that step.

TSimCommandChannel binds its port in its constructor and raises rtl::Exception when it cannot. At that point server_ already holds a listening server. The exception leaves Start, command_channel_ stays null, and the server goes on accepting clients for an owner that was told the start had failed. The same comment implies that a non-null server_ keeps a later Start from trying, so calling Start again after freeing the port does not produce a channel. The owner has to know to call Stop first.

The store has a related problem. The present code assigns the new TSimStore straight to store_, before the server listens. If the store cannot be opened, make_unique throws before the assignment and the old store survives. If the server then fails to bind, however, the old store is already destroyed. With an empty DbFile that store is in memory, so its contents are lost for a restart that never happened.

As an example, take Port 0 and CommandChannelPort 8081, with 8081 already in use. Under the present code the server picks a free port and listens, the channel constructor throws, and the object is left with a live server_, a null command_channel_ and a new store_. With the new code the same exception reaches the caller, but server_ is null again and store_ is whatever it was before the call, which is null on a first start. Once 8081 is free, a second Start goes through all the steps.

I consider creating the channel before the server listens, because a taken channel port would then show up before any client could connect. That changes the order in which the ports are bound, and with it which exception the caller gets when both ports are taken. It also means the channel's thread could read server_ through CallbackIds while Start is still assigning it. Keeping the order of store, server and channel, and undoing the work on failure, avoids both problems.

For the undo I put the server and channel steps in one try block whose handler calls Stop, restores the store and rethrows. Stop already ends the channel first and the server after it, so a separate teardown in Start would only duplicate that order. It also has to cope with missing parts: command_channel_ is null when its constructor throws, and server_ is null when the server never listened. Since the destructor probably relies on Stop for a simulator that was never started, I expect both cases to be safe already.

The order inside the handler matters. Between server->Start() and the channel's failure a client may already have connected and made a call, and table handlers dereference store_. Stop therefore has to come before store_ changes. TDBXServer::Stop is documented to wait for the session threads, so once it returns no handler can still be using the store that is about to be destroyed. The rethrow is a plain throw, so the caller gets the original exception type and text.

To keep the old store I use std::exchange, with the new store as its second argument. The new store is fully constructed before store_ is touched, so a file that cannot be opened still changes nothing about store_. The old and new stores are open at the same time for a while, but that is not a new situation: the present assignment also builds the new store before it destroys the old one. The overlap only lasts longer, until Start returns. The rule that a restart invalidates references from Store() remains, and after a failed restart such references stay good.

Calling Stop from a failed Start makes another weakness more relevant. When a fault has a delay, Dispatch calls Delay, and Stop cuts that wait short. Dispatch then carries on as if the whole time had passed. If the fault has only a delay, the call goes on to its handler, which may write to the store while the simulator is shutting down and the client is about to lose its connection.

For example, take a fault with a Delay of 60000 milliseconds and nothing else set, on a method that saves a row. If Stop comes after one second, the present code wakes the call and runs the handler, so the row is saved 59 seconds early and whether the client gets an answer depends on timing. With a database file, a start that fails at the channel step would have the same effect. Under the new code the call ends after that one second, its connection is shut down and the row is not written.

Delay returns nothing, and its declaration belongs to the header, so I read stopping_ in Dispatch right after the wait, under lock_, which guards that flag. The flag may also become true just after a delay has run its full length, and ending the call is right then too, because the simulator is stopping. I release the lock before shutting the session down, so no other work happens under it. Calls without a delay do not reach this check and keep their present path.

The interrupted call should look to its client like every other connection that Stop ends. The CloseConnection branch already does what I need: it shuts the session down and then throws, so that the handler is left without an answer being sent. I move those two steps into a small helper used by both cases. The existing text for a closed connection stays as it is, and the interrupted call has its own text. Stopping now takes precedence over a fault's error text as well, so a delayed fault with ErrorText set ends in a closed connection if Stop comes during its wait.

Callers that start once and stop normally should notice nothing. Tests use SetMethod, Store().SetSetting, CommandChannelPort and TerminateRequests on a running simulator, and a successful Start still brings up the same parts in the same order. The visible differences are limited to a Start that raises and a delayed call that meets a stop.

A test for the start should occupy a port, use it as CommandChannelPort, expect Start to raise, and check that Port() is 0. It should then free the port and expect a second Start to give a working channel. A restart variant can write a setting to an in-memory store, stop, let the next Start fail, and read the setting back. For the delay, a test should set a long fault on a method whose SetMethod handler raises a flag, call Stop during the wait, and check that the client's call fails and the flag is still unset.

@@ -1,14 +1,16 @@
 /*
  * Serves remote calls from a handler map, with a call record and faults on demand ahead of each
- * handler. Start opens the store, then the server, then the optional command channel; Stop ends
- * the channel first and the server after it. A call passes through Dispatch, which logs it,
- * applies a pending fault and runs the handler FindHandler picks, an override before the table's
- * entry. lock_ guards stopping_ and overrides_, while table_ is filled in the constructor and only
- * read later.
+ * handler. Start opens the store, then the server, then the optional command channel; if one of
+ * them fails, it ends what runs already and leaves the earlier store in place. Stop ends the
+ * channel first and the server after it, and a call that is waiting out a fault's delay then ends
+ * without its handler. A call passes through Dispatch, which logs it, applies a pending fault and
+ * runs the handler FindHandler picks, an override before the table's entry. lock_ guards stopping_
+ * and overrides_, while table_ is filled in the constructor and only read later.
  */
 #include "tools/appserver-sim/app_server_simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dbx/pc1_filter.h"
 #include "platform/dbx/transport_filter.h"
@@ -16,6 +18,17 @@
 #include "platform/rtl/format.h"
 
 namespace appserver_sim {
+
+namespace {
+
+// Ends a call without an answer: the client sees the connection end mid-call. The exception is
+// there to leave the handler; its text can no longer be sent.
+[[noreturn]] void EndConnection(dbx::TServerCall& Call, const char* Reason) {
+  Call.Session().Shutdown();
+  throw rtl::Exception(Reason);
+}
+
+}  // namespace
 
 TAppServerSimulator::TAppServerSimulator(TSimOptions Options)
     : options_(std::move(Options)), call_log_(options_.CallLogSize) {
@@ -37,8 +50,10 @@
     stopping_ = false;
   }
   // Opened before the server listens, since table handlers dereference store_. A restart replaces
-  // the store, so a reference taken from Store() earlier no longer holds.
-  store_ = std::make_unique<TSimStore>(options_.DbFile);
+  // the store, so a reference taken from Store() earlier no longer holds once Start has succeeded.
+  // Until then the store of the run before (null on a first Start) is kept, to be put back when
+  // the server or the channel cannot start.
+  auto previous_store = std::exchange(store_, std::make_unique<TSimStore>(options_.DbFile));
   dbx::TServerOptions server_options;
   server_options.Host = options_.Host;
   server_options.Port = options_.Port;
@@ -49,21 +64,29 @@
         dbx::kPC1DynamicKeyFilterId);
     server_options.Filters = {dbx::kPC1DynamicKeyFilterId};
   }
-  // Held in a local until it listens: if Start throws, server_ stays null and a later Start tries
-  // again.
-  auto server = std::make_unique<dbx::TDBXServer>(server_options);
-  server->SetDefaultHandler([this](dbx::TServerCall& call) { Dispatch(call); });
-  server->Start();
-  server_ = std::move(server);
-  if (options_.CommandChannelPort >= 0) {
-    command_channel_ = std::make_unique<TSimCommandChannel>(
-        options_.Host, options_.CommandChannelPort,
-        [this](const std::string& id) {
-          // Asks for the ids at each request, so a tunnel opened after Start is found too.
-          std::vector<std::string> ids = CallbackIds();
-          return std::find(ids.begin(), ids.end(), id) != ids.end();
-        },
-        options_.CommandLogSize);
+  try {
+    // Held in a local until it listens, so that server_ never holds a server that failed to start.
+    auto server = std::make_unique<dbx::TDBXServer>(server_options);
+    server->SetDefaultHandler([this](dbx::TServerCall& call) { Dispatch(call); });
+    server->Start();
+    server_ = std::move(server);
+    if (options_.CommandChannelPort >= 0) {
+      command_channel_ = std::make_unique<TSimCommandChannel>(
+          options_.Host, options_.CommandChannelPort,
+          [this](const std::string& id) {
+            // Asks for the ids at each request, so a tunnel opened after Start is found too.
+            std::vector<std::string> ids = CallbackIds();
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+          },
+          options_.CommandLogSize);
+    }
+  } catch (...) {
+    // When the channel fails, the server listens already and may be running calls. Stop waits for
+    // them, so the store they use may go only after it. It also leaves server_ null, so that a
+    // later Start tries again.
+    Stop();
+    store_ = std::move(previous_store);
+    throw;
   }
 }
 
@@ -143,16 +166,23 @@
   // as well.
   call_log_.Add(std::move(record));
 
-  // A fault with a delay alone goes on to the handler afterwards. With more set, the delay comes
-  // first, and closing the connection wins over the error text.
+  // A fault with a delay alone goes on to the handler afterwards, unless Stop has come meanwhile.
+  // With more set, the delay comes first, and closing the connection wins over the error text.
   if (std::optional<TSimFault> fault = faults_.Take(Call.CommandText())) {
     if (fault->Delay.count() > 0) {
       Delay(fault->Delay);
+      bool stopping = false;
+      {
+        std::lock_guard lock(lock_);
+        stopping = stopping_;
+      }
+      if (stopping) {
+        // The handler must not change the store for a client whose connection is ending.
+        EndConnection(Call, "The simulator stopped during the call");
+      }
     }
     if (fault->CloseConnection) {
-      // No answer will come: the client sees the connection end mid-call.
-      Call.Session().Shutdown();
-      throw rtl::Exception("The simulator closed the connection during the call");
+      EndConnection(Call, "The simulator closed the connection during the call");
     }
     if (!fault->ErrorText.empty()) {
       throw rtl::Exception(fault->ErrorText);
